The part of TIniFile::Change that decides whether the existing file may be changed asks for the file's attributes in two separate branches, and the refusals are spread over both. That makes the rules that keep a user's other settings from being lost hard to check. Put that decision in one place with a single attribute query. Results, error texts and the order of file access must stay the same.

Change takes the folder lock and then works out which bytes the new file starts from. If ReadFileContents succeeds, it asks for the attributes and refuses a read-only file. If the read fails, a second query in the else-if decides between a folder, an unreadable file and a file that does not exist yet. Both branches ask the same question at the same moment, right after the read, but each declares its own attributes variable. The new-file case has no statement of its own: it is what remains when neither branch applies and bytes stays empty.

I want this decision in a small helper next to WriteFailed, which returns the starting bytes or throws. Change then reads as lock, get the bytes, parse and set, replace. A free function in the anonymous namespace is enough, because it needs only the file system and the path, and the class declaration stays as it is. Merging the two queries inside Change would remove the duplication too, but the function would still mix the rules for refusing a file with the work of changing it. The lock has to stay in Change, since it must be held through the replacement as well, so the helper's comment says that the caller holds it.

The order of the checks matters once there is a single query. The failed read has to be handled first. Take a folder at the path with the attributes ReadOnly and Folder, 17 together, whose read fails: today the else-if branch reports "it is a folder". If the helper tested ReadOnly first, the message would become "the file is read-only". With the failed read tested first, the text stays "it is a folder", and the read-only test is only reached with attributes present when the file was actually read.

The other cases come out the same. A readable file with ReadOnly and Archive, value 33, fails with "the file is read-only" before and after. A readable file with Archive alone, value 32, gives its content. A missing file gives no content and no attributes, so the starting text is empty in both versions. A file that was read but whose attributes come back as nullopt is accepted today, so both tests in the helper require attributes to be present. The read still comes before the query, and there is exactly one query per write, as now.

Nothing changes for callers, who already get an InstallerError naming the path. Tests should pin down the message for a read-only file, for a folder, for a folder that is also marked read-only, and for a file that exists but cannot be read, along with a write that creates a missing file. The read-only folder is the most valuable of these, because it is the one that a later reordering of the two tests would break.

@@ -23,6 +23,22 @@
 // Never returns, so Change can call it in any branch without a return after it.
 [[noreturn]] void WriteFailed(const std::string& path, const std::string& why) {
   throw InstallerError("Unable to write to " + path + ": " + why);
+}
+
+// The bytes a change starts from: the whole existing file, or "" for a new one. The caller holds
+// the folder's lock. An existing file must be read completely, or its other lines would be lost.
+// Only a file that cannot be read and is not there is a new one: a file the system could not tell
+// about is never replaced by a new one.
+std::string ReadForChange(platform::FileSystem& fs, const std::string& path) {
+  std::optional<std::string> old = platform::ReadFileContents(fs, path);
+  const std::optional<uint32_t> attributes = fs.attributes(path);
+  // Comes before the read-only check, so that a read-only folder is still reported as a folder.
+  if (attributes && !old) {
+    WriteFailed(path, (*attributes & attr::Folder) ? "it is a folder" : "the file cannot be read");
+  }
+  // The file was read, yet a read-only file is still refused before anything is changed.
+  if (attributes && (*attributes & attr::ReadOnly)) WriteFailed(path, "the file is read-only");
+  return std::move(old).value_or(std::string());
 }
 
 }  // namespace
@@ -135,19 +151,7 @@
   // the file between this read and this write and lose its change. When
   // the folder is missing, the write below fails and says so.
   const auto lock = fs_.lockFolder(FileFolderPart(path_));
-  // An existing file must be read completely, or its other lines would be
-  // lost. Only a file that cannot be read and is not there is a new one: a
-  // file the system could not tell about is never replaced by a new one.
-  std::string bytes;
-  // The file was read, yet a read-only file is still refused before anything is changed.
-  if (std::optional<std::string> old = platform::ReadFileContents(fs_, path_)) {
-    const std::optional<uint32_t> attributes = fs_.attributes(path_);
-    if (attributes && (*attributes & attr::ReadOnly)) WriteFailed(path_, "the file is read-only");
-    bytes = std::move(*old);
-  } else if (const std::optional<uint32_t> attributes = fs_.attributes(path_)) {
-    if (*attributes & attr::Folder) WriteFailed(path_, "it is a folder");
-    WriteFailed(path_, "the file cannot be read");
-  }
+  const std::string bytes = ReadForChange(fs_, path_);
   std::string changed;
   try {
     // Parsing the old bytes or encoding the new value may throw CodePageError; it is turned into
